When kt_Compress1 fails because the source fails or the dictionary cannot be locked, it returns -1 with count 0 but sets ended to 1. The header says that ended is 1 when the stream's end code was written, and in these cases none was. A call refused for its arguments already leaves ended at 0, so the failures disagree with each other. Make every failing call report count 0 and ended 0, so that a dropped stream cannot be taken for a finished one. Successful calls must give the same results as today.

The wrong value comes from the last lines of kt_Compress1. After a failure they set state.fresh to 1, because the stream is dropped, and then they copy state.fresh into ended. In this code fresh equal to 1 means only that no stream is in progress. That is true after the end code and equally true after a failure, so the copy cannot tell the two apart. The header's description of ended is narrower: it is 1 when the end code was written.

Take a fresh call with capacity 512 whose source gives the byte 65 and then SourceFailed. Today compress_block returns -1, kt_Compress1 clears count and sets fresh to 1, and the caller gets -1, count 0 and ended 1. With the change the same call gives -1, count 0 and ended 0. If the source gives 65 and then SourceEnd, the end code is written, and the call returns 0 with ended 1 both before and after. A dictionary that cannot be locked takes the same path as the failed source: kt_Fail records VmLock, and ended comes out as 1 today and as 0 afterwards.

The smallest cure would be to clear ended inside the existing failure branch, give the dictionary back and return there. That works, but ended would still be inferred from fresh, and the next change to what fresh means could bring the fault back. compress_block already holds the exact answer in its local stop: BlockFull, EndOfInput, Paused or Failed. At present it reduces that to 0 or -1, and kt_Compress1 has to rebuild the rest from the state. I prefer to return the Stop itself and set ended only for EndOfInput.

For this to be right, EndOfInput must mean that the end code really went out. It does: when the last string's code closes the block, the code sets PendingEndCode and changes stop to BlockFull, and only a stop that is still EndOfInput reaches the line that puts CodeEnd and sets fresh. The stream whose end code has to wait for the next block therefore still reports ended 0 for this call, as it does now. A paused block returns Paused, which also leaves ended at 0.

A failed block has no length, so compress_block can return before it finishes the writer. Today it flushes the remaining bits into the buffer and computes a count that the caller then throws away. Returning early leaves count as kt_Compress1 initialised it, which is 0. The one side effect is that those last bits are no longer stored in the buffer after a failure, and with a count of 0 nobody has a reason to read them.

The early return must not come too soon, though. The assignments that put prefix, next_code, threshold, current_byte and width back into the state have to run after a failure as well. The next stream's reset probably relies on next_code to know which entries the lookup index still holds, so a stale value there could leave old strings in the index. I place the return directly after those assignments and say why in a comment.

In kt_Compress1 the failure branch can call kt_Compress1Reset, as the argument check already does. It gives the dictionary back and sets fresh to 1, which is what the present lines do separately. It has to stay below the scope that holds the BufferLock, so that the lock is undone before the memory is freed. The local stop starts as Failed, so the branch where the lock fails needs no assignment of its own. I also put a comment at the two initial assignments, because the failure paths now depend on them.

A test should make the source fail after some bytes and check for -1, count 0 and ended 0, then start a new stream and check that it compresses as a first one would, which covers the order of the state assignments. A lock failure deserves the same check on ended, together with error 1901. The ordinary end of a stream and a block that fills up should keep their present ended values of 1 and 0.

@@ -342,8 +342,10 @@
     }
 }
 
-// One block of the open stream. Returns 0 or -1 (source failure).
-int16_t compress_block(SourceReader& input, uint8_t* buffer, uint16_t capacity, uint16_t& count) {
+// One block of the open stream. Returns why it stopped: EndOfInput only when the end code has
+// been written, Failed when the source failed. A failed block has no length: count is then
+// left alone, and the caller drops the stream.
+Stop compress_block(SourceReader& input, uint8_t* buffer, uint16_t capacity, uint16_t& count) {
     auto& state = compressor();
     Coding c{CodeWriter{buffer, buffer + capacity - BlockReserve, state.width}, state.prefix,
              state.next_code, state.threshold, state.current_byte};
@@ -398,10 +400,7 @@
     }
     if (run) stop = code_strings(c, input);
 
-    int16_t result = 0;
-    if (stop == Stop::Failed) {
-        result = -1;
-    } else if (stop == Stop::EndOfInput) {
+    if (stop == Stop::EndOfInput) {
         if (!last_code_out && c.writer.write(c.prefix)) {
             state.pending = PendingEndCode;
             stop = Stop::BlockFull;
@@ -416,6 +415,9 @@
     state.threshold = c.threshold;
     state.current_byte = c.byte;
     state.width = c.writer.width;
+    // Not before the state is put back: next_code tells the next stream's reset which entries
+    // the index still holds.
+    if (stop == Stop::Failed) return stop;
     if (stop == Stop::Paused) {
         state.pending = PendingOpenBlock;
         state.open_block_bytes = static_cast<uint16_t>(c.writer.out - buffer);
@@ -427,10 +429,10 @@
         ending.write(c.prefix);
         ending.put(CodeEnd);
         count = ending.finish(buffer);
-        return result;
+        return stop;
     }
     count = c.writer.finish(buffer);
-    return result;
+    return stop;
 }
 
 } // namespace
@@ -444,6 +446,7 @@
 int16_t kt_Compress1(ByteSource source, uint8_t* buffer, uint16_t capacity, uint16_t& count,
                      uint8_t& ended) {
     auto& state = compressor();
+    // Every failure leaves both at 0: there is no block to use, and no end code was written.
     count = 0;
     ended = 0;
     if (source.next == nullptr || buffer == nullptr || capacity < Compress1MinimumCapacity) {
@@ -454,7 +457,7 @@
         state.dictionary = kt_MemAlloc(DictionaryBytes);
         if (state.dictionary == MemHandleNone) return -1;
     }
-    int16_t result = -1;
+    Stop stop = Stop::Failed; // stays so when the dictionary cannot be locked
     {
         BufferLock dictionary{state.dictionary, Contents::Modified};
         if (!dictionary) {
@@ -465,16 +468,19 @@
             // A new stream's is cleared by the first snapshot that needs it.
             if (state.fresh != 0) state.dictionary_blank = 1;
             SourceReader input{source};
-            result = compress_block(input, buffer, capacity, count);
-        }
-    }
-    if (result != 0) {
-        count = 0;
-        state.fresh = 1;
-    }
-    ended = state.fresh;
-    if (state.fresh != 0) release_dictionary();
-    return result;
+            stop = compress_block(input, buffer, capacity, count);
+        }
+    }
+    // The lock is undone by now, so the dictionary can be given back.
+    if (stop == Stop::Failed) {
+        kt_Compress1Reset();
+        return -1;
+    }
+    if (stop == Stop::EndOfInput) {
+        ended = 1;
+        release_dictionary();
+    }
+    return 0;
 }
 
 void kt_Compress1Reset() {
